When the car is respawned or knocked a long way from where the autopilot last placed it, the autopilot can stay attached to the wrong part of a winding route. It then cuts across country towards that part at full planned speed, holding nitro if that part is marked for it.

With its wheels on the ground, a car that far off should resume from the clearly nearer part of the route. Where several parts are about equally near, it should choose the one closest to its previous progress. While it is still far off, it should approach at moderate speed without nitro. Following loops in order must keep working.

The cause is in how Locate chooses a segment. The first time, it searches the whole route. After that it searches from segment_ - kSearchBack to segment_ + kSearchAhead and keeps the nearest place in that window. This is right for normal driving, because a route that crosses itself has to be followed in order. However, the window result is accepted however far it is from the car.

The window does move, so not every respawn fails. On a straight road, a car put back behind its last place finds the segment at the rear of the window nearer each time, and the search walks back one segment per update. On a winding route this walk can stop early. As soon as the neighbouring segments are farther away than the current one, the search stays there, even if the car stands exactly on another part of the route.

A U-shaped route shows this. Take the points (0,0,0), (0,0,100), (0,0,200), (100,0,200), (200,0,200), (200,0,100) and (200,0,0), with the car on segment 5, the last one. It is then respawned at (0,0,50). The window covers segments 4 and 5, whose nearest places are about 206 m and exactly 200 m away. The present code keeps segment 5 and sets along_ to 550, so the autopilot aims across the U although the car is standing on segment 0.

With the new check, 200 m is more than kLostDistance, which is 25 m, so the whole route is considered. Segment 0 is 0 m away, and 0 plus the kRejoinGain of 5 m is well below 200, so it takes over. segment_ becomes 0 and along_ becomes 50. The usual window search then carries on from there at the next update.

The simplest alternative is to search the whole route on every update, but that would defeat the ordering the window exists for: at a loop or crossing, the car could switch to a later pass while driving normally. Widening kSearchBack and kSearchAhead has the same weakness, and how many metres they cover depends on how densely the points are spaced. I therefore keep the window as the normal rule and look further only when its own answer is clearly bad.

Distance alone is not a good enough sign in the air. A car over a large jump can be far above the route and still be following it correctly, so I require at least one wheel on the ground before Locate considers another part. A car respawned slightly above the road is reconsidered once it lands. The steering code already treats an airborne car separately and holds the wheels straight, so waiting for the landing fits the existing behaviour.

Choosing the nearest part needs care where the route crosses itself, because two passes may be almost equally near and a tiny difference should not decide which lap section the car continues on. RejoinSpot accepts places within kRejoinSlack, 3 m, of the nearest distance and takes the one closest along the route to the old along_. If the previous progress was 900 m and two such passes lie at 300 m and 1000 m, it picks 1000 m.

With closely spaced points, many neighbouring segments of one pass fall within those 3 m, and choosing among all of them would pull the result towards the old progress instead of the closest place on that pass. RejoinSpot therefore considers only segments whose neighbours are no nearer. A shared vertex can make two adjacent segments equally near, but both describe the same place, so either choice is fine.

The two margins also prevent hopping. Another part must be more than 5 m nearer than the window result before it takes over, while the chosen part can be at most 3 m farther than the nearest one. A stationary car that has just switched therefore cannot qualify for a switch back at the next update. Because this depends on kRejoinSlack being smaller than kRejoinGain, I state it as a static_assert next to the constants.

Changing place also makes the recovery timers stale. stuckFor_ counts time with the gas down and the car not moving, and reverseFor_ is the backing out still to go. If a wedged car is respawned elsewhere, neither should carry over, or the car could start its new stretch in reverse. Locate clears both, but only when another part takes over, so a car that is still pinned near its own segment keeps its normal recovery.

Finding the right part does not put the car on the road, so Update needs a rule for the way back. The target comes from PlanSpeed, which probably measures distances along the route and knows nothing about the ground between the car and the route. I call a car strayed when it is on its wheels and more than 25 m from PointAt(along_). While that holds, its target is capped at kRejoinSpeed, 15 m/s, and the current segment's nitro mark is ignored. Ignoring the mark also keeps nitroMaxSpeed out of the cap calculation.

For example, put the car at (40,0,50) on the same U, with segment 0 marked for nitro, a maxSpeed of 100 km/h and a nitroMaxSpeed of 180 km/h. The nearest part of the whole route is still segment 0, 40 m away, so no other part takes over. Today the speed passed to the planner is 180 km/h, or 50 m/s. With the new rule it is 100 km/h, about 27.8 m/s, and the resulting target is then limited to 15 m/s, or 54 km/h. Once the car is within 25 m, the ordinary limits apply again, including the existing slowdown for a large heading error.

Some behaviour should stay exactly as it is. The first search still takes the first strictly nearest segment, and a window result within 25 m is used directly. The distance comparison stays squared inside NearestSpot, and the search starts from the current segment_ and along_, so an unusable position leaves them alone as it does now. The whole-route search allocates a small vector, but only on updates where a grounded car is more than 25 m from its window, which I think is acceptable. A car can also rejoin further ahead when that part is clearly nearer, so progress can jump in either direction.

A test should respawn a car on the other leg of a U-shaped route, let its wheels touch down, and check segment() and distanceAlong(). A second should respawn it at a crossing and expect the pass closest to its earlier progress. A third should place it 40 m beside a nitro segment and check that targetSpeedKmh() does not exceed 54 and that the nitro control is released. A normal drive through a loop should still see its segments in order, and that is the check I would watch most closely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/MathUtil.hpp"
@@ -23,12 +24,76 @@
 constexpr float kStuckSpeed = 0.5f;     // m/s: slower than this with the gas down counts as stuck
 constexpr float kStuckTime = 1.5f;      // s
 constexpr float kReverseTime = 1.2f;    // s of backing out
+constexpr float kLostDistance = 25.0f;  // m off the route near the last place before the bot looks elsewhere on it
+constexpr float kRejoinGain = 5.0f;     // m by which another stretch must be nearer to take over
+constexpr float kRejoinSlack = 3.0f;    // m: stretches this little further than the nearest count as equally near
+constexpr float kRejoinSpeed = 15.0f;   // m/s on the way back from further off than kLostDistance
+
+// Otherwise the bot could hop between two stretches while standing still.
+static_assert(kRejoinSlack < kRejoinGain);
 
 // Closest point on segment a-b to p, as a fraction of the segment.
 float ClosestFraction(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
   const glm::vec3 ab = b - a;
   const float len2 = glm::dot(ab, ab);
   return len2 > 1e-9f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+}
+
+// A place on the route, and how far some position is from it.
+struct RouteSpot {
+  int segment = 0;
+  float along = 0.0f;                                   // m from the start of the route
+  float distance2 = std::numeric_limits<float>::max();  // m², squared distance to the position
+};
+
+// The place on segment i that is closest to p.
+RouteSpot SpotOnSegment(const std::vector<RoutePoint>& route, const std::vector<float>& cumulative, int i,
+                        const glm::vec3& p) {
+  const std::size_t k = static_cast<std::size_t>(i);
+  const glm::vec3& a = route[k].position;
+  const glm::vec3& b = route[k + 1].position;
+  const float f = ClosestFraction(a, b, p);
+  const glm::vec3 d = p - (a + (b - a) * f);
+  return {i, cumulative[k] + f * glm::length(b - a), glm::dot(d, d)};
+}
+
+// The closest place on segments lo..hi, or `best` when none of them is closer.
+RouteSpot NearestSpot(const std::vector<RoutePoint>& route, const std::vector<float>& cumulative, int lo, int hi,
+                      const glm::vec3& p, RouteSpot best) {
+  for (int i = lo; i <= hi; ++i) {
+    const RouteSpot s = SpotOnSegment(route, cumulative, i, p);
+    if (s.distance2 < best.distance2) best = s;
+  }
+  return best;
+}
+
+// Where a car that lost the route can take it up again: the nearest stretch,
+// or, where several are about as near (a crossing), the one closest along the
+// route to where the car was.
+RouteSpot RejoinSpot(const std::vector<RoutePoint>& route, const std::vector<float>& cumulative, const glm::vec3& p,
+                     float lastAlong) {
+  std::vector<RouteSpot> spots;
+  spots.reserve(route.size());
+  float nearest2 = std::numeric_limits<float>::max();
+  for (int i = 0; i + 1 < static_cast<int>(route.size()); ++i) {
+    spots.push_back(SpotOnSegment(route, cumulative, i, p));
+    nearest2 = std::min(nearest2, spots.back().distance2);
+  }
+  const float reach = std::sqrt(nearest2) + kRejoinSlack;
+  RouteSpot best;
+  bool found = false;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const RouteSpot& s = spots[i];
+    // One candidate per pass: the segment whose neighbours are no nearer.
+    const bool closestOfPass = (i == 0 || s.distance2 <= spots[i - 1].distance2) &&
+                               (i + 1 == spots.size() || s.distance2 <= spots[i + 1].distance2);
+    if (!closestOfPass || std::sqrt(s.distance2) > reach) continue;
+    if (!found || std::fabs(s.along - lastAlong) < std::fabs(best.along - lastAlong)) {
+      best = s;
+      found = true;
+    }
+  }
+  return best;
 }
 
 bool MostlyLevel(const glm::vec3& d) {
@@ -71,23 +136,25 @@
           glm::length(route[static_cast<std::size_t>(i)].position - route[static_cast<std::size_t>(i - 1)].position);
     fresh = true;
   }
-  // The first time, anywhere on the route; then only near where the car was,
-  // so that a route crossing itself (a loop) is followed in order.
+  // The first time, anywhere on the route; then near where the car was, so
+  // that a route crossing itself (a loop) is followed in order.
   const int lo = fresh ? 0 : std::max(0, segment_ - kSearchBack);
   const int hi = fresh ? n - 2 : std::min(n - 2, segment_ + kSearchAhead);
-  float best = std::numeric_limits<float>::max();
-  for (int i = lo; i <= hi; ++i) {
-    const glm::vec3& a = route[static_cast<std::size_t>(i)].position;
-    const glm::vec3& b = route[static_cast<std::size_t>(i + 1)].position;
-    const float f = ClosestFraction(a, b, p);
-    const glm::vec3 q = a + (b - a) * f;
-    const float d = glm::dot(p - q, p - q);
-    if (d < best) {
-      best = d;
-      segment_ = i;
-      along_ = cumulative_[static_cast<std::size_t>(i)] + f * glm::length(b - a);
-    }
-  }
+  RouteSpot spot = NearestSpot(route, cumulative_, lo, hi, p, {segment_, along_});
+  // Far from there with its wheels down, the car was respawned or knocked off:
+  // go on from another stretch if one is clearly nearer. A car in the air may
+  // just be high above the route, so it waits for the landing.
+  if (!fresh && car_->wheelsOnGround() > 0 && std::sqrt(spot.distance2) > kLostDistance) {
+    const RouteSpot other = RejoinSpot(route, cumulative_, p, along_);
+    if (std::sqrt(other.distance2) + kRejoinGain < std::sqrt(spot.distance2)) {
+      spot = other;
+      // Whatever the car was stuck against is not here.
+      stuckFor_ = 0.0f;
+      reverseFor_ = 0.0f;
+    }
+  }
+  segment_ = spot.segment;
+  along_ = spot.along;
 }
 
 glm::vec3 Autopilot::PointAt(float distance) const {
@@ -184,11 +251,14 @@
   // In the air the wheels do nothing but set the heading of the landing: straight.
   const bool airborne = car.wheelsOnGround() == 0;
   const float steer = airborne ? 0.0f : std::clamp(angle / lock, -1.0f, 1.0f);
+  // Still on the way back to the route, over ground the route says nothing about.
+  const bool strayed = !airborne && glm::length(PointAt(along_) - pos) > kLostDistance;
   // Pointing well away from the route (after a knock): slow down to turn
   // back instead of driving off the edge at speed.
   const float headingError = std::fabs(std::atan2(local.x, local.z));
 
-  const bool nitroHere = route[static_cast<std::size_t>(segment_)].nitro;
+  // A nitro mark is meant for the road, not for the way back to it.
+  const bool nitroHere = !strayed && route[static_cast<std::size_t>(segment_)].nitro;
   // On a nitro stretch the car is about to be boosted: plan for the boosted top
   // speed, or the planner would never see a reason to press the button.
   const float capKmh = nitroHere ? std::max(car.maxSpeed, car.nitroMaxSpeed) : car.maxSpeed;
@@ -196,6 +266,7 @@
   float target = PlanSpeed(cap);
   if (!airborne && headingError > kOffHeading)
     target = std::min(target, std::max(kTurnBackSpeed, target * (1.0f - (headingError - kOffHeading))));
+  if (strayed) target = std::min(target, kRejoinSpeed);
   targetKmh_ = target * kKmh;
 
   // Pinned against something with the gas down: back out a little, steering
